Meeting audio opens both the microphone and the speaker with F32 samples, whatever format the device itself uses. When a device refuses F32, opening fails and the meeting has no sound, although the device may work well with 16-bit samples. Meeting audio should also work with a microphone or speaker that refuses F32 and whose default format is I16 or U16, at the device's own rate and channel count. Devices that accept F32 must behave as they do today. If a device cannot be opened at all, the error text should stay the one given today.

The need comes from how the two streams are configured. `mc` and `sc` take the rate and the channel count from the device's default configuration, but they always set the format to `SampleFormat::F32`. The format that `mic_config` and `speaker_config` also carry is ignored. The reason is in the callbacks, which cast the device's buffer straight to `float`, so any other format would be read as garbage.

If `open_input` refuses that configuration, `if (!mic) return fail(mic.error());` ends the function before the speaker is even tried. One microphone that only delivers 16-bit samples therefore costs the user the sound of the other participants as well. A device layer that converts formats itself probably never gets into this situation, but one that talks to the hardware directly may well do so.

The conversions already exist in the program. `mix_to_mono` reads F32, I16 and U16 device samples into 16-bit values, and `fill_speaker` writes 16-bit values into an output buffer of a given format. Session audio declares both for the same kind of device buffers, so I would rather use them here than write a second set of conversions. They also set the limit of this change: I only fall back to I16 and U16, because these are the integer formats that `mix_to_mono` documents.

I keep F32 as the first attempt and use the device's own format only after a refusal. Taking the default format straight away would be simpler, but it would send devices that accept F32 today through 16-bit conversion for no gain. Querying `input_configs` and `output_configs` first is another option. It adds a query for every device, and it makes the decision depend on whether the backend's list is complete. A refused open is direct evidence, and a device that accepts F32 sees exactly the one call it sees now.

The fallback belongs around the open calls, in `open_microphone` and `open_speaker`, and not in the engine's callbacks. Each function gets the F32 configuration, the device's own format and the existing float callback. On the second attempt it passes the device a wrapper that calls the float callback and converts, before that call for the microphone and after it for the speaker. The casts in the existing lambdas remain valid, since they always receive a float buffer. The wrapper copies the callback, so it does not depend on a reference that ends when the open function returns.

The channel argument needs care. The float callbacks expect interleaved samples and receive `mc.channels` or `sc.channels` themselves. The wrappers therefore call `mix_to_mono` and `fill_speaker` with one channel, which treats the buffer as a flat run of samples and keeps the interleaving. If I passed the real channel count there, the microphone data would be mixed to mono once in the wrapper and then again in `meeting_capture_callback`, which would leave too few samples. Rate and channel count come from the same default configuration as the format, so the second attempt asks for a combination that the device itself names.

As an example, take a microphone whose default is 48000 Hz, two channels, I16, and which refuses F32. Under the present lines the open fails and the function returns that error. Under the new lines the second attempt uses I16, and a buffer holding 16384, 0, -32768, 0 reaches the callback as 0.5, 0.0, -1.0, 0.0, still as two stereo frames. Dividing by 32768 keeps every 16-bit value within -1 and 1.

For a speaker with the same configuration, the wrapper lets the float callback fill a buffer of `count` floats, then converts it with `samples_to_i16` and has `fill_speaker` write it. That function is documented to clamp to [-1, 1], multiply by 32767 and truncate, so a played value of 0.5 becomes 16383. The difference of one step from 16384 is inaudible. The extra vectors are allocated on the audio thread, but only for devices on the fallback path.

Errors need a decision when both attempts fail, for instance because the device has been unplugged. I return the first error, because that is the text a user gets today. A device whose default format is F32, I32 or anything else outside the two 16-bit formats is not tried a second time and fails as it does now. The error callback goes into both attempts, so a running 16-bit stream still reports its failures under "Mikrofon" or "Lautsprecher".

A test with a fake `AudioHost` should pin this down. One that refuses F32 and names I16 as its default should see a second open with I16 at the same rate and channel count, and known 16-bit input should arrive at the expected level. The same should be checked for U16, where the midpoint 32768 should probably come out as silence. A host that accepts F32 should see a single open per direction, and a host that refuses both formats with different texts should lead to the first text being reported.

@@ -4,7 +4,8 @@
  * the participants' queues and copies what it plays into the far-end ring. For each full
  * microphone frame the worker takes a far-end frame, cancels the echo, applies the gate and the
  * mute, and pushes 16-bit samples to MeetingFrames. It runs until the stop flag is set or a push
- * is refused.
+ * is refused. Both callbacks work on float samples; a device that refuses F32 is opened in its own
+ * 16-bit format, with a conversion in between.
  */
 #include "media/meetaudio.h"
 
@@ -77,6 +78,49 @@
   return *d;
 }
 
+// The integer formats that mix_to_mono and fill_speaker can convert.
+bool is_16_bit(SampleFormat format) { return format == SampleFormat::I16 || format == SampleFormat::U16; }
+
+// Opens the microphone with the given F32 config and, when the device refuses that and its own
+// format has 16 bits, once more in its own format. `data` gets interleaved floats either way. When
+// both attempts fail, the first error is returned.
+Result<std::unique_ptr<AudioStream>> open_microphone(AudioHost& host, AudioDevice device,
+                                                     StreamConfig config, SampleFormat own,
+                                                     const InputCallback& data,
+                                                     const StreamErrorCallback& error) {
+  auto stream = host.open_input(device, config, data, error);
+  if (stream || !is_16_bit(own)) return stream;
+  config.format = own;
+  auto converted = [data, own](const void* samples, std::size_t count) {
+    // Passed as one channel, so that nothing is mixed and the samples stay interleaved.
+    std::vector<std::int16_t> pcm;
+    mix_to_mono(own, samples, count, 1, pcm);
+    std::vector<float> floats(pcm.size());
+    std::transform(pcm.begin(), pcm.end(), floats.begin(),
+                   [](std::int16_t v) { return static_cast<float>(v) / 32768.0f; });
+    data(floats.data(), floats.size());
+  };
+  if (auto again = host.open_input(device, config, converted, error)) return again;
+  return stream;
+}
+
+// The same for the speaker: `data` fills a float buffer, which is then written in the device's
+// format.
+Result<std::unique_ptr<AudioStream>> open_speaker(AudioHost& host, AudioDevice device, StreamConfig config,
+                                                  SampleFormat own, const OutputCallback& data,
+                                                  const StreamErrorCallback& error) {
+  auto stream = host.open_output(device, config, data, error);
+  if (stream || !is_16_bit(own)) return stream;
+  config.format = own;
+  auto converted = [data, own](void* samples, std::size_t count) {
+    std::vector<float> floats(count);
+    data(floats.data(), floats.size());
+    fill_speaker(own, samples, count, 1, samples_to_i16(floats));
+  };
+  if (auto again = host.open_output(device, config, converted, error)) return again;
+  return stream;
+}
+
 // What the worker needs, held by value or shared pointer, so the buffers and flags stay alive as
 // long as the thread or a device callback uses them.
 struct Run {
@@ -130,19 +174,20 @@
   auto capture = std::make_shared<SampleRing>();
   auto far_end = std::make_shared<SampleRing>();
 
-  // The sample format is fixed to F32 because the callbacks cast the device's buffer to float.
-  // Rate and channel count stay the device's own and are converted in the callbacks.
+  // The callbacks cast their buffer to float, so F32 is asked for first; the open functions convert
+  // for a device that only takes its own 16-bit format. Rate and channel count stay the device's
+  // own and are converted in the callbacks.
   const StreamConfig mc{mic_config->rate, mic_config->channels, SampleFormat::F32};
-  auto mic = host.open_input(
-      run.mic, mc,
+  auto mic = open_microphone(
+      host, run.mic, mc, mic_config->format,
       [capture, mc](const void* data, std::size_t count) {
         meeting_capture_callback(*capture, mc.channels, mc.rate, {static_cast<const float*>(data), count});
       },
       [report = run.report](const std::string& text) { report(fmt::format("Mikrofon: {}", text)); });
   if (!mic) return fail(mic.error());
   const StreamConfig sc{speaker_config->rate, speaker_config->channels, SampleFormat::F32};
-  auto speaker = host.open_output(
-      run.speaker, sc,
+  auto speaker = open_speaker(
+      host, run.speaker, sc, speaker_config->format,
       [playback = run.playback, far_end, sc](void* data, std::size_t count) {
         meeting_playback_callback(*playback, *far_end, sc.channels, sc.rate,
                                   {static_cast<float*>(data), count});
